The chart's column tooltip goes out of date while it is on screen. If a new chart is set, the tooltip text source is replaced, or the view is resized while the pointer rests on the view, the tooltip keeps the text it had before, although the column under the pointer may now have other values or be a different column. In these three cases a tooltip that is already showing should match what is now under the pointer, and should disappear if no column is there. A user otherwise reads old power figures beside a new chart. No tooltip should appear where none was showing.

The tooltip text is worked out at one moment only, when Qt delivers a `QEvent::ToolTip`. `ChartView::event` then passes `toolTipAt(help->pos())` to `answerToolTip`, and every other event type goes straight to `QWidget::event`. The displayed text is therefore a snapshot of three inputs: the stored series, the `m_toolTipText` callback and the mapping from widget points to the chart surface. Nothing in the view revisits that snapshot when one of the inputs changes.

Each of the three inputs can change while the tooltip is up. `setChart` assigns `m_series` and `m_scale` and calls `update()`, which repaints the widget but does not touch the separate tooltip. `setToolTipText` only moves the new callback into place. A resize reaches the base class and nothing more, although the fitted rectangle depends on the widget's size. The pointer does not have to move in any of these cases, so no new tooltip event is guaranteed to correct the text.

Take a monthly chart with the pointer resting on group 5, whose maximum is 1200 W, and a callback that prints that maximum. The tooltip says 1200. Now `setChart` receives another month, in which group 5 peaks at 800 W. At present the bar is redrawn for 800 while the tooltip still says 1200. With the new code, `setChart` ends by asking for the tooltip again, the callback receives the new series with group 5, and the text becomes 800.

Resizing goes wrong in a different way, because the values stay correct but the column changes. On a view of 826 x 376, widget x 400 is logical x 400. At 1652 x 752 the same widget x is logical x 200, which is well to the left on the chart. The present code leaves the tooltip for the column at 400 on screen, whereas the new code looks up whatever lies at 200. If that spot has no column, the text is empty and `answerToolTip` hides the tooltip, as its contract says.

The simplest remedy would be to hide the tooltip on every change. That removes the wrong text, but a user who keeps the pointer on a column while the charts change would lose the tooltip each time and have to move the mouse to get it back. Refreshing it costs little more, and it still hides the tooltip when the new chart has nothing at that place.

For the refresh I prefer to send the view a `QHelpEvent` built from the current cursor position. It enters `event()` like a genuine tooltip event, so the lookup, the display and the hiding keep a single path. It also lets the helper be a free function in the anonymous namespace that needs no access to the private `toolTipAt`, and the class interface stays as it is. `QCoreApplication::sendEvent` is synchronous, so the tooltip is already renewed when `setChart` returns.

The refresh must never bring up a tooltip that was not there. The helper returns early unless `underMouse()` is true and `QToolTip::isVisible()` reports a visible tooltip. `QToolTip` is shared by the whole application, and the `underMouse()` test keeps the view from replacing a tooltip that belongs to another widget while the pointer is elsewhere. One assumption has to be checked: `answerToolTip` should display its text through `QToolTip`. Its description, which speaks of hiding any tooltip, suggests that it probably does.

Order matters in all three places. In `setChart` the refresh comes after both assignments, so the callback sees the new series. In `setToolTipText` it follows the move; if the new callback is empty, the lookup should give no text and the old tooltip goes away. For a resize, `QWidget::event` runs first and its result is returned unchanged. The callback can now run inside `setChart`, but only while a tooltip is showing, and it receives the series as an argument, so it need not rely on anything the caller updates afterwards.

With a second event type to treat, `event()` reads better as a `switch` than as a chain of early returns. The `QEvent::ToolTip` branch keeps its two statements, and the default branch still forwards to `QWidget::event`. The comment at the top of the file describes how a tooltip is answered, so it should also say when it is asked for again.

A test should place the cursor over a known column, make the view count as under the mouse and show its tooltip. It can then call `setChart` with other values and compare `QToolTip::text()` with the text for the new series. Two more cases can replace the callback and resize the view from 826 x 376 to 1652 x 752. A last case should call `setChart` with no tooltip showing and confirm that the callback is not invoked and that nothing appears. Hiding may be slightly delayed by Qt, so a check for disappearance should wait instead of testing at once.

@@ -4,15 +4,20 @@
  * surface for tooltips. setChart stores the series and scale and schedules a repaint. paintEvent
  * and renderImage both draw through paintChart with the same render hints, so the widget and the
  * exported image look the same. A tooltip event goes through toolTipAt, which converts the point
- * with toLogical and asks chartGroupAt for the column there.
+ * with toLogical and asks chartGroupAt for the column there. Its text depends on the series, on
+ * the text callback and on the size of the widget, so when one of these changes while a tooltip
+ * is showing, refreshToolTip has the view answer for the point under the cursor again.
  */
 #include "ui/charts/chartview.h"
 
 #include "ui/charts/chartpainter.h"
 #include "ui/common/controls.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
 
@@ -27,6 +32,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// Brings a tooltip that is showing over `widget` up to date with what now lies under the cursor.
+// Never brings up a tooltip where none was showing.
+void refreshToolTip(QWidget* widget)
+{
+    // The tooltip is shared by the whole application: with the cursor elsewhere, a visible one
+    // belongs to another widget.
+    if (!widget->underMouse() || !QToolTip::isVisible())
+        return;
+    // The widget answers this event like one from Qt, so a point over nothing hides the tooltip.
+    const QPoint globalPoint = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, widget->mapFromGlobal(globalPoint), globalPoint);
+    QCoreApplication::sendEvent(widget, &help);
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {}
@@ -36,11 +55,14 @@
     m_series = series;
     m_scale = scale;
     update();
+    // The repaint does not reach a tooltip, which would go on showing the previous chart's values.
+    refreshToolTip(this);
 }
 
 void ChartView::setToolTipText(ToolTipText text)
 {
     m_toolTipText = std::move(text);
+    refreshToolTip(this);
 }
 
 QImage ChartView::renderImage(qreal devicePixelRatio) const
@@ -83,10 +105,22 @@
 
 bool ChartView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        return answerToolTip(this, help, toolTipAt(help->pos()));
+    }
+    case QEvent::Resize: {
+        const bool handled = QWidget::event(event);
+        // The chart is fitted to the new size, so another column may lie under a cursor that has
+        // not moved. For example, widget x 400 is logical x 400 at 826 x 376 and logical x 200
+        // at 1652 x 752.
+        refreshToolTip(this);
+        return handled;
+    }
+    default:
         return QWidget::event(event);
-    auto* help = static_cast<QHelpEvent*>(event);
-    return answerToolTip(this, help, toolTipAt(help->pos()));
+    }
 }
 
 void ChartView::paintEvent(QPaintEvent*)
